The tests for the appearance record barely cover the marker that stands ahead of it. Records are always read with the marker taken by the caller first, so reading one where the record takes its own marker goes unchecked, although DoStream offers that choice. No test presents a wrong marker either. Please cover both. Older and newer layouts should read the same whichever side takes the marker. A record under a foreign marker should be refused with the description unchanged, and that marker should be handed back. Otherwise a fault here could misread a saved person unnoticed.

ReadRecord is the helper through which these tests read a record, and it knows one way of doing so. It calls StreamReadUniqueIdentifier, compares the result with kUniqueIdentifier, and then calls DoStream with false, because the marker has already been consumed. DoStream takes that last argument as a choice, and the header says that without it the marker is taken as read. The other value is therefore a real mode on a reading stream, and ReadRecord never uses it.

The second gap is in the same helper. ReadRecord has a branch that returns false on a wrong marker, and its comment promises that the description is not touched in that case. WriteLayout, however, always writes kUniqueIdentifier as its first field, so a stream built by it can never reach that branch. The header asks callers to read the rest only when the marker matches, which makes the value handed back by StreamReadUniqueIdentifier worth pinning down.

Both gaps come from helpers with a fixed marker, so I give each helper one optional argument. WriteLayout gets a marker that defaults to kUniqueIdentifier, and ReadRecord gets a bool, recordTakesMarker, that defaults to false. Calls that omit them produce the same bytes and read in the same order as today, so the existing checks keep their meaning.

I could instead write the marker and the reading buffer out by hand in each new test. That would repeat the field order of WriteLayout or the failure handling of ReadRecord, and the comment in WriteLayout already warns that a layout change has to be made in two places. A third copy would make that worse. Patching the first two bytes of a finished buffer is shorter, but it would tie the test to the byte order of the stream, which Put16 leaves to ReconBuffer.

For the self-marking read, the loop over older layouts is the best place. It already builds streams of versions 4, 5, 6 and 9, and it prepares a reader with its own thumbnail and hit points, so that kept fields differ from read ones. I copy that reader before the first read, as readWithMarker, and read the same bytes into it with recordTakesMarker set. It has to be a copy taken before the stream runs. Afterwards the first reader already holds the result, so a field that the second read wrongly skipped would still look right.

Take the version 4 stream as an example. Under the present lines StreamReadUniqueIdentifier takes two bytes and DoStream starts at the version byte. Under the new lines the first read does the same, and the second one lets DoStream start at the marker. If DoStream ignored the argument while reading, it would take part of the marker as the version, and the comparison of the dumps or the check of kStreamTail would fail. Both reads are compared with the same expected record, which keeps thumbnail 8 and skin hit points 77 for version 4.

For the foreign marker I use three values: 0, kUniqueIdentifier + 1 and 0x1234. Zero is what a zeroed buffer holds, the neighbouring value catches a comparison that is too loose, and 0x1234 is plainly unrelated. The rest of each stream is a complete layout 7 record of the shaped man. This matters because a reader that skipped the comparison would succeed and fill the description, so the unchanged dump of a fresh woman is a strong check and not just a sign that the data was unreadable.

With marker 0x1234, the present WriteLayout has no way to express the case at all, since it writes kUniqueIdentifier whatever its caller wants. With the new argument the stream opens with 0x1234, ReadRecord returns false, and Dump gives the same text before and after. False alone would not be enough, because ReadRecord also returns false when the buffer has failed. That is why the test compares the dumps as well.

The same test then reads the marker directly with StreamReadUniqueIdentifier and expects the foreign value back, and after it a version byte of 7. The second expectation pins that exactly the marker has been consumed, so a caller that refuses the record knows where the stream stands. I do not check what DoStream does when it takes a wrong marker itself. The header only describes the caller's duty there, and an expectation about it would be a guess.

Two comments need care. The one above the DoStream call in ReadRecord says that false is passed because the marker has been read, which no longer holds for both modes, so I reword it around the danger of reading the marker twice. The comment above WriteLayout has to mention that the marker can be given. The summary at the top of the file also gains the marker, since it is now a subject of its own. Only test code changes, and the record and its stored layout stay as they are.

@@ -1,6 +1,7 @@
 // The appearance record over the writer's tables: its layout-7 stream and
 // the readers of the older layouts against a writer of their own in this
-// file, the repairs of Verify and their trace, clearing, copying between
+// file, the marker ahead of a record and who takes it, the repairs of
+// Verify and their trace, clearing, copying between
 // the sexes, and weather on the skin.
 #include "target/game/dov/DovVokDescription.h"
 
@@ -107,14 +108,15 @@
 }
 
 // A record of version 4..7 in its own layout, field by field from the
-// description's values, under the marker; first names the first name's 32
-// units when given.
-void WriteLayout(ReconBuffer& w, const DovVokDescription& d, int8_t version, const std::u16string& first = {})
+// description's values, under the marker, the record's own unless another
+// is given; first names the first name's 32 units when given.
+void WriteLayout(ReconBuffer& w, const DovVokDescription& d, int8_t version, const std::u16string& first = {},
+                 int16_t marker = DovVokDescription::kUniqueIdentifier)
 {
     // Kept separate from DoStream on purpose: a mistake made alike in its reader and writer would
     // cancel out in a round trip, but not against this function. A change of the layout must be
     // made in both.
-    Put16(w, DovVokDescription::kUniqueIdentifier);
+    Put16(w, marker);
     Put8(w, version);
     PutName(w, first.empty() ? NameOf(d.GetFirstName()) : first);
     PutName(w, NameOf(d.GetLastName()));
@@ -153,17 +155,20 @@
 }
 
 // Reads a record the way its savers' readers do: the marker alone first,
-// the rest only after it.
-bool ReadRecord(std::vector<uint8_t>& bytes, DovVokDescription& d, int32_t* tail = nullptr)
+// the rest only after it. With recordTakesMarker the marker is left to
+// DoStream, which then reads it ahead of the record.
+bool ReadRecord(std::vector<uint8_t>& bytes, DovVokDescription& d, int32_t* tail = nullptr,
+                bool recordTakesMarker = false)
 {
     ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
     // This consumes the two marker bytes. On a wrong marker the function returns before the
     // description is touched.
-    if (DovVokDescription::StreamReadUniqueIdentifier(&r, kSaveVersion) != DovVokDescription::kUniqueIdentifier)
+    if (!recordTakesMarker &&
+        DovVokDescription::StreamReadUniqueIdentifier(&r, kSaveVersion) != DovVokDescription::kUniqueIdentifier)
         return false;
-    // False says the marker is not to be streamed again, as it has already been read; with true
-    // the rest would be read two bytes late.
-    d.DoStream(&r, kSaveVersion, false);
+    // True is right only while the marker is still unread; streamed a second time, it would make
+    // the rest be read two bytes late.
+    d.DoStream(&r, kSaveVersion, recordTakesMarker);
     // The tail is read before the failure check, so running out of bytes at this point counts as a
     // failure too.
     if (tail) r.Recon32(tail, 1);
@@ -304,6 +309,8 @@
         read.m_nThumbnailIndex = 8;
         read.CurrentSkinHitPoints() = 77;
         read.GetBodyPart(kVOK_FACIALFEATURE_MORVO)->SetCurrentHitPoints(9);
+        // The same reader for a second read below, copied while it still holds its earlier values.
+        DovVokDescription readWithMarker(read);
         // Starts from what was written, then puts back the reader's earlier values for the fields
         // this version does not carry.
         DovVokDescription expected(written);
@@ -323,6 +330,41 @@
         // Dump includes the version, so the record must report the current one after reading,
         // whatever number the stream carried.
         EXPECT_EQ(Dump(read), Dump(expected));
+
+        // Who takes the marker must make no difference to the record behind it.
+        tail = 0;
+        ASSERT_TRUE(ReadRecord(bytes, readWithMarker, &tail, true));
+        EXPECT_EQ(tail, kStreamTail) << "marker and record read in one call";
+        EXPECT_EQ(Dump(readWithMarker), Dump(expected));
+    }
+}
+
+TEST_F(DovVokDescriptionTest, AForeignMarkerIsHandedBackAndLeavesTheRecordAlone)
+{
+    DovVokDescription written(true);
+    Shape(written);
+    // What a zeroed buffer holds, the right marker's neighbour, and an unrelated value.
+    for (const int16_t marker :
+         {int16_t(0), int16_t(DovVokDescription::kUniqueIdentifier + 1), int16_t(0x1234)}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        // Everything after the marker is a sound record, so a reader that skipped the comparison
+        // would succeed and change the dump.
+        std::vector<uint8_t> bytes(kStreamBytes);
+        ReconBuffer w(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
+        WriteLayout(w, written, 7, {}, marker);
+        ASSERT_FALSE(w.Failed());
+
+        DovVokDescription read(false);
+        const std::string before = Dump(read);
+        EXPECT_FALSE(ReadRecord(bytes, read));
+        EXPECT_EQ(Dump(read), before);
+
+        ReconBuffer r(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+        EXPECT_EQ(DovVokDescription::StreamReadUniqueIdentifier(&r, kSaveVersion), marker);
+        // The version byte comes next, so the marker and nothing more has been consumed.
+        int8_t version = 0;
+        r.Recon8(&version, 1);
+        EXPECT_EQ(version, 7);
     }
 }
 
